The tests of the INI file class do not pin down the timestamp behaviour of saving well enough. The expectation that a verified save writes once opens a file that was saved only a moment earlier, so on a file system with coarse time stamps the count can be wrong although the class is right. Between one write and giving up after five, no count is checked. The change check is never tried after a second save, or with two objects on the same file. Please make these tests independent of the machine's clock resolution and cover those cases.

SaveVerifiesThatTheTimestampMoved dates the file two days back once, before a loop over verify false and true. Its comment promises that the first save cannot land on the time the file had when it was opened. That first save belongs to the round with verification off, where the time plays no part. The round that does depend on the time is the second one, and it opens a file that the first round has just replaced.

That matters because a verified Save writes again whenever the recorded time equals the earlier one. Suppose the file system stores times in steps of 10 ms and both rounds fall into the same step. The file is opened with time T, the first write also leaves T, and Save waits 5 ms and writes again. g_Moves is then at least 2, and EXPECT_EQ(g_Moves, 1) fails although the class did what it promises. If the date is set inside the loop, each round opens a file that is 48 hours old, and the first write is certain to change the time.

The other half of the same test uses calls that always report 1234567. With them the result is five moves and kStatusWriteFailed at 242. Together the two halves cover only the extremes: a time that moves at once, and a time that never moves. An implementation that checked the time after the first write and then blindly ran on to five would satisfy both. The rule in iIniFile.h is that Save writes up to five times until the recorded time differs, and it is the word until that has no test.

To test it I need a time that changes at a write I choose. Real times cannot give me that, but the file-call table can, because the helpers already count the moves of safe writes in g_Moves. I can derive the reported time from that count: it starts at 1234567 and goes up by 10000000 units, which is one second in units of 100 ns, with every g_MovesPerStep-th move. A value of 0 keeps it still, which is what the present fixed time does.

I considered keeping the fixed-time functions and adding a second set that moves. That would mean two families of three nearly identical functions, differing only in the number they store. One simulatedTime behind all three is smaller, and standing still becomes one setting of it. The native calls still decide whether a file exists and how large it is, so opening and reading keep working on real files.

The functions have to be installed together. The present test sets findFile, findFileW and describeStream so that its outcome does not depend on which of them Save consults, and this reason holds for the change check too. I therefore want one helper, simulateTimes, that installs all three along with countMove and resets the count. The reset is important, because the time now depends on g_Moves: a count left over from an earlier round would shift the moment at which the time moves.

With that in place, the central case is a loop over the moving write from 1 to 5. Take 3 as an example. The file is opened at 1234567, and after the first and second moves the time is still 1234567. The third move makes it 11234567, so Save must stop with a clear status and g_Moves equal to 3. The present helpers cannot express this input at all: with them the time stays at 1234567 and the count goes to 5.

The value 5 is the interesting edge. The last permitted write is also the one that moves the time, so it has to count as a success and not as giving up. Its counterpart is 6, where the time would move one write too late. Save must then report kStatusWriteFailed at 242 after five moves, exactly as it does when the time stands still. I run 0 and 6 through the same test, which fixes the limit from both sides.

In the successful cases I also want to see that the file holds the changed value, that the scratch directory contains only file.ini, and that HasFileChanged answers false. Repeated writing through a temporary file is where leftovers could pile up. The change check shows that the time recorded last is the one the file now has. I write the starting text anew in each round, so the expected bytes depend only on the round's own number.

The failing case needs care in how it is read. The error concerns the time stamp and not the contents, because countMove carries out every move. I therefore expect the file to hold the rewritten text even though the status is an error. The existing follow-up stays: with verification off, one more Save succeeds with one more write. I express this as g_Moves being 6 in place of a reset to 0 followed by 1, because resetting the count in the middle of a test would also shift the moment at which the simulated time moves.

The change check has a similar gap. Its test saves once, moves the time an hour ahead and sees a change, then removes the file. It never saves again after the touch, so nothing shows that a later save takes over the new state. Without that, a class that remembered only its first save would pass. One more Save and a false answer before the removal close this, and the removal check then starts from a clean state.

The check is also meant to tell an object about writes by somebody else, and the most direct form of that is two objects on one file. With real times, two saves in quick succession could share a time stamp, and the first object would rightly see no change. With a time that moves at each write, the outcome is fixed: after the second object saves, the first reports a change and the second does not, and after the first saves again the roles are swapped. Opening alone must not count as a change for the first object. The bytes at the end show that the last save wins as a whole.

Two tests save in less usual states, and each can confirm that the state was recorded. One saves an object opened with the read-only flag, the other saves after Clear has emptied the document. Both already check the written text, so a single HasFileChanged expectation after the save is enough there. I use real times for these, since nobody else touches the file between the save and the question.

The rest stays as it is: the default of GetVerifyTimestamp and the value returned by SetVerifyTimestamp are still checked in the loop with real times. The cost is small. The retries are 5 ms apart, so the new rounds should add well under a second in total. What still has to be checked is that the writer looks up the time after the move and not on the temporary stream before it. That is probably so, because iniWriter.h describes the recorded time as that of the written file and offers a lookup by path for it.

@@ -235,26 +235,34 @@
   EXPECT_EQ(m_Directory.entries(), std::vector<std::string>{"file.ini"});
 }
 
-// File calls that report one fixed time for every file and count the moves of safe writes.
+// File calls that count the moves of safe writes and report one simulated time for every file. The
+// time goes up by a second with each g_MovesPerStep-th move, so that a test can choose the write
+// that changes it; with 0 it stands still.
 int g_Moves;
+int g_MovesPerStep;
+uint64_t simulatedTime() {
+  const int steps = g_MovesPerStep == 0 ? 0 : g_Moves / g_MovesPerStep;
+  // File times count units of 100 ns, so ten million of them make a second.
+  return 1234567 + static_cast<uint64_t>(steps) * 10000000;
+}
 // The native call still decides whether the file exists; only the time it reports is replaced.
-bool fixedTime(const char* path, uint64_t* time) {
+bool findSimulated(const char* path, uint64_t* time) {
   uint64_t ignored;
   if (!nWinlap::nativeFileCalls().findFile(path, &ignored)) return false;
-  *time = 1234567;
+  *time = simulatedTime();
   return true;
 }
-bool fixedTimeW(const char16_t* path, uint64_t* time) {
+bool findSimulatedW(const char16_t* path, uint64_t* time) {
   uint64_t ignored;
   if (!nWinlap::nativeFileCalls().findFileW(path, &ignored)) return false;
-  *time = 1234567;
+  *time = simulatedTime();
   return true;
 }
-// The size stays the real one, so files can still be read through this call while their time
-// stands still.
-bool fixedStreamTime(std::FILE* stream, uint64_t* size, uint64_t* time) {
+// The size stays the real one, so files can still be read through this call while their time is
+// simulated.
+bool describeSimulated(std::FILE* stream, uint64_t* size, uint64_t* time) {
   if (!nWinlap::nativeFileCalls().describeStream(stream, size, time)) return false;
-  *time = 1234567;
+  *time = simulatedTime();
   return true;
 }
 // The move is counted and then carried out, so the target file really is replaced on each attempt.
@@ -263,17 +271,28 @@
   return nWinlap::nativeFileCalls().replaceByMove(from, to);
 }
 
-// With verification on, Save writes again while the file's time has not moved since it was opened,
-// and gives up with an error after the fifth write. With it off, Save writes once whatever the
-// time says.
+// Puts the simulated time and the counted move in place and starts the count afresh.
+void simulateTimes(nWinlap::tFileCalls& calls, int movesPerStep) {
+  g_Moves = 0;
+  g_MovesPerStep = movesPerStep;
+  // The narrow lookup, the wide lookup and the open stream all report the simulated time, so the
+  // results do not depend on which of them the file class consults.
+  calls.findFile = findSimulated;
+  calls.findFileW = findSimulatedW;
+  calls.describeStream = describeSimulated;
+  calls.replaceByMove = countMove;
+}
+
+// When the first write moves the file's time, Save writes once, with verification on or off.
 TEST_F(tIniFileTest, SaveVerifiesThatTheTimestampMoved) {
   tFileCallsOverride calls;
   calls.calls().replaceByMove = countMove;
   writeBytes(path(), "[S]\nk=1\n");
-  // The file is dated two days back, so the first save cannot land on the time it had when opened.
-  std::filesystem::last_write_time(std::filesystem::u8path(path()),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
   for (const bool verify : {false, true}) {
+    // The file is dated two days back before each open, so that neither save can land on the time
+    // it had when opened, however coarsely the file system stores times.
+    std::filesystem::last_write_time(std::filesystem::u8path(path()),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     cIniFile file;
     tStatus status;
     file.Open(path().c_str(), 0, status);
@@ -286,28 +305,54 @@
     EXPECT_TRUE(hasStatus(status, 0, 0));
     EXPECT_EQ(g_Moves, 1) << "verify " << verify;
   }
-
-  // A file system whose time stamps never move: five writes, then the failure.
-  calls.calls().findFile = fixedTime;
-  // The narrow lookup, the wide lookup and the open stream all report the fixed time, so the
-  // result does not depend on which of them Save consults.
-  calls.calls().findFileW = fixedTimeW;
-  calls.calls().describeStream = fixedStreamTime;
-  cIniFile file;
-  tStatus status;
-  file.Open(path().c_str(), 0, status);
-  file.SetVerifyTimestamp(true);
-  g_Moves = 0;
-  file.Save(status);
-  EXPECT_TRUE(hasStatus(status, kStatusWriteFailed, 242));
-  EXPECT_EQ(g_Moves, 5);
-  file.SetVerifyTimestamp(false);
-  g_Moves = 0;
-  // The earlier status still holds the write failure, so the unverified save gets a new one.
-  tStatus unverified;
-  file.Save(unverified);
-  EXPECT_TRUE(hasStatus(unverified, 0, 0));
-  EXPECT_EQ(g_Moves, 1);
+}
+
+// With verification on, Save writes again while the file's time has not moved, and stops at the
+// write that moves it. The fifth write is the last one allowed and still counts as a success.
+TEST_F(tIniFileTest, VerifiedSaveStopsAtTheWriteThatMovesTheTimestamp) {
+  for (const int movingWrite : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(movingWrite);
+    tFileCallsOverride calls;
+    simulateTimes(calls.calls(), movingWrite);
+    cIniFile file;
+    ASSERT_TRUE(hasStatus(open(file, "[S]\nk=1\n"), 0, 0));
+    file.SetVerifyTimestamp(true);
+    tStatus status;
+    file.SetU32("S", "n", static_cast<uint32_t>(movingWrite), status);
+    file.Save(status);
+    EXPECT_TRUE(hasStatus(status, 0, 0));
+    EXPECT_EQ(g_Moves, movingWrite);
+    EXPECT_EQ(readBytes(path()), "[S]\r\nk = 1\r\nn = " + std::to_string(movingWrite) + "\r\n");
+    // None of the repeated writes may leave its temporary file behind.
+    EXPECT_EQ(m_Directory.entries(), std::vector<std::string>{"file.ini"});
+    EXPECT_FALSE(file.HasFileChanged(status)) << "the time of the last write is the one recorded";
+  }
+}
+
+// A time that never moves (0), or would move one write too late (6), makes a verified Save give up
+// with an error after the fifth write. With verification off, Save writes once whatever the time
+// says.
+TEST_F(tIniFileTest, VerifiedSaveGivesUpAfterTheFifthWrite) {
+  for (const int movesPerStep : {0, 6}) {
+    SCOPED_TRACE(movesPerStep);
+    tFileCallsOverride calls;
+    simulateTimes(calls.calls(), movesPerStep);
+    cIniFile file;
+    ASSERT_TRUE(hasStatus(open(file, "[S]\nk=1\n"), 0, 0));
+    file.SetVerifyTimestamp(true);
+    tStatus status;
+    file.Save(status);
+    EXPECT_TRUE(hasStatus(status, kStatusWriteFailed, 242));
+    EXPECT_EQ(g_Moves, 5);
+    // The error is about the time only; the text did reach the file.
+    EXPECT_EQ(readBytes(path()), "[S]\r\nk = 1\r\n");
+    file.SetVerifyTimestamp(false);
+    // The earlier status still holds the write failure, so the unverified save gets a new one.
+    tStatus unverified;
+    file.Save(unverified);
+    EXPECT_TRUE(hasStatus(unverified, 0, 0));
+    EXPECT_EQ(g_Moves, 6) << "one write more";
+  }
 }
 
 // The read-only flag guards the values in memory, not the file: SetString is refused, but Save
@@ -325,6 +370,7 @@
   file.Save(status);
   EXPECT_TRUE(hasStatus(status, 0, 0));
   EXPECT_EQ(readBytes(path()), "[S]\r\nk = 1\r\n");
+  EXPECT_FALSE(file.HasFileChanged(status)) << "a read-only object records its save too";
 }
 
 // Clear drops the contents along with the comparison and layout settings of a loaded document, but
@@ -353,6 +399,7 @@
   EXPECT_TRUE(writable.HasKey("SECTION", " key ", ok)) << "names compared without case after Clear";
   writable.Save(ok);
   EXPECT_TRUE(hasStatus(ok, 0, 0));
+  EXPECT_FALSE(writable.HasFileChanged(ok)) << "the save after Clear is recorded";
   const std::string text = readBytes(path("writable.ini"));
   // The 33 characters are 11 for the header with its CR LF, 12 for "Key Line0001", 3 for the
   // spaced equals sign, 1 for the quote and 6 of the value.
@@ -386,10 +433,38 @@
   std::filesystem::last_write_time(std::filesystem::u8path(path()),
                                    std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
   EXPECT_TRUE(file.HasFileChanged(ok));
+  // A further save replaces the touched file and becomes the state compared with.
+  file.Save(ok);
+  EXPECT_FALSE(file.HasFileChanged(ok));
   std::filesystem::remove(std::filesystem::u8path(path()));
   // A missing file is reported as a change and not as an error, so the status stays clear.
   EXPECT_TRUE(file.HasFileChanged(ok));
   EXPECT_TRUE(hasStatus(ok, 0, 0));
+}
+
+// Each object compares the file with its own last save, so a save through one object is a change
+// for another that has the same file open.
+TEST_F(tIniFileTest, ASaveThroughOneObjectIsAChangeForAnother) {
+  tFileCallsOverride calls;
+  // Every write gets a time of its own, which real time stamps do not promise for quick saves.
+  simulateTimes(calls.calls(), 1);
+  cIniFile first;
+  ASSERT_TRUE(hasStatus(open(first, "[S]\nk=1\n"), 0, 0));
+  tStatus status;
+  first.Save(status);
+  cIniFile second;
+  second.Open(path().c_str(), 0, status);
+  EXPECT_FALSE(first.HasFileChanged(status)) << "opening the file does not change it";
+  second.SetU32("S", "k", 2, status);
+  second.Save(status);
+  EXPECT_TRUE(first.HasFileChanged(status));
+  EXPECT_FALSE(second.HasFileChanged(status));
+  // Saving the first object again swaps the roles, and its own values replace those of the second.
+  first.Save(status);
+  EXPECT_FALSE(first.HasFileChanged(status));
+  EXPECT_TRUE(second.HasFileChanged(status));
+  EXPECT_TRUE(hasStatus(status, 0, 0));
+  EXPECT_EQ(readBytes(path()), "[S]\r\nk = 1\r\n");
 }
 
 // Files above 1 MiB are refused unread, with their size and the limit in the status; a file of
